When `CreateSession` or `JoinSession` fails in the plug-in test client, `sessionId()` already names the session that was never established, while the token still belongs to the earlier one. A test that carries on with its earlier session then sends the wrong id with secrets encoded for another. A validation message that is not a JSON object, or whose token is not a string, even makes the call throw instead of returning false. A failed attempt should return false in these cases and leave the previous id and token in place. Successful calls should behave as they do today.

`CreateSession` and `JoinSession` both assign `sessionId_` before they send their request. If the request returns a non-zero status, or `WaitForSession` gives up, they return false with the new id already stored. `token_`, however, is only overwritten in `WaitForSession` once a token of the right size has been decoded. The two members describe one session, yet a failure moves one of them and leaves the other.

Take a client that holds session "a" and calls `CreateSession("b")`, and suppose the plug-in answers status 4. Under the present lines the call returns false, `sessionId()` gives "b" and `token_` is still the token of "a". The plug-in tests build requests from `client.sessionId()` together with `client.Encode(...)`, so such a request would now name "b" with a secret mixed with the token of "a". Under the new lines `sessionId_` is untouched at that point, so the id stays "a" and matches the token.

The second failure sits in the line that reads the token. `body.value("2", std::string())` supplies its default only when `body` is an object without the key "2". If `body` is a json null, nlohmann throws a type error, and it also throws when "2" holds a number. `WaitForSession` is meant to refuse a bad token by returning false, as its size check shows, so an exception leaving `CreateSession` is a surprise to a caller that tests a bool. With the new helper `TokenText`, a null body gives an empty string, `Base64Decode` returns an empty vector, and the existing size comparison returns false. An object without "2" takes the same path it takes today.

For the id, the smallest idea is to remember the old value and restore it on each failing path. I prefer to store the new id only after `WaitForSession` has returned true, because then no path needs undoing and an unexpected exception cannot leave the wrong id behind either. It also keeps a call that passes the client's own `sessionId()` safe: the argument is a reference to `sessionId_`, and a restore scheme that moved the old value out first would empty the argument before it is sent.

The obstacle is the `kIsLocked` request at the end of `WaitForSession`, which reads `sessionId_`. If the id is stored later, that request has to come later too, otherwise it would name the previous session and no longer show that the plug-in has entered the new one. Passing the id to `WaitForSession` would change a member declared in the header, so I put the request into a file-local function, `WaitUntilEntered`, that uses only the public `Request` and `sessionId()`. Both callers run it straight after storing the id. On success the order stays the same: token first, then the `kIsLocked` request with the new id, then true. Its status is still ignored, as the existing comment about a refusing plug-in implies.

`TokenText` uses `find`, which returns `end()` for any json value that is not an object, so null, an array and a discarded parse result need no separate branches. The string check then covers a "2" of another type. I do not catch the library's exceptions around `value()`, since that would hide which shapes are expected, and the size check already turns an empty text into a failure.

One difference is visible to callers: after a failed first attempt, `sessionId()` is an empty string instead of the attempted id. A test that deliberately fails a session and then reads the id back would notice, so this still has to be checked among the existing tests. Such a test can use the id it passed in.

A test should establish "a", make a creation of "b" fail, and expect `sessionId()` to be "a" with `token()` unchanged, then do the same for a join. Another should deliver a validation message without a body and one whose "2" is a number, and expect false rather than an exception in both cases.

@@ -3,8 +3,8 @@
  * while incoming messages reach a static callback that appends them to a list and wakes waiters.
  * Creating or joining a session ties the two together: count the validation messages so far, send
  * the request, wait for one more message and take the token from it. Encoding and decoding use
- * that token, so a session has to come first. The message list and the answer status share one
- * mutex.
+ * that token, so a session has to come first. An attempt that fails leaves the id and the token of
+ * the session before it in place. The message list and the answer status share one mutex.
  */
 #include "tests/support/plugin_client.h"
 
@@ -17,6 +17,25 @@
 #include "service/ipc_ids.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The token text of a validation message. Empty when the message holds none: it isn't a json
+// object, or there is no string under "2".
+std::string TokenText(const nlohmann::json& validation) {
+  // find() gives end() for a value that isn't an object, where value() would throw.
+  const auto text = validation.find("2");
+  return text != validation.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// The plug-in enters the session once its 989 was taken. A request naming the session is
+// answered only after that, so once it is, the session is in the table (unless the plug-in
+// refused it) for this client and for the test alike.
+void WaitUntilEntered(PluginClient& client) {
+  client.Request(Qn::Varn::Ipc::kIsLocked, {{"1", client.sessionId()}});
+}
+
+}  // namespace
 
 PluginClient::PluginClient(std::wstring namespaceName, std::wstring pluginChannel,
                            std::wstring ownChannel, bool serveNow)
@@ -83,19 +102,26 @@
   // With 2 earlier messages, WaitForSession waits for a third and can't mistake an old one for the
   // new.
   const size_t before = Messages(Qn::Varn::Ipc::kSessionValidation).size();
+  if (Request(Qn::Varn::Ipc::kCreateSession, {{"1", sessionId}}) != 0) return false;
+  if (!WaitForSession(before, timeoutMs)) return false;
+  // The id is stored only now that the new token is kept, so after a failure both still belong to
+  // the session before.
   sessionId_ = sessionId;
-  if (Request(Qn::Varn::Ipc::kCreateSession, {{"1", sessionId}}) != 0) return false;
-  return WaitForSession(before, timeoutMs);
+  WaitUntilEntered(*this);
+  return true;
 }
 
 bool PluginClient::JoinSession(const std::string& sessionId, const std::string& joinToken,
                                DWORD timeoutMs) {
   const size_t before = Messages(Qn::Varn::Ipc::kSessionValidation).size();
-  sessionId_ = sessionId;
   if (Request(Qn::Varn::Ipc::kJoinStorage, {{"1", sessionId}, {"2", joinToken}}) != 0) {
     return false;
   }
-  return WaitForSession(before, timeoutMs);
+  if (!WaitForSession(before, timeoutMs)) return false;
+  // As in CreateSession: the id follows the token, and a failure changes neither.
+  sessionId_ = sessionId;
+  WaitUntilEntered(*this);
+  return true;
 }
 
 bool PluginClient::WaitForSession(size_t validationsBefore, DWORD timeoutMs) {
@@ -105,15 +131,11 @@
   // The newest validation message carries the token; the wait above guarantees that the list isn't
   // empty.
   const nlohmann::json body = Messages(Qn::Varn::Ipc::kSessionValidation).back();
-  const std::vector<uint8_t> token = Qn::Base64Decode(body.value("2", std::string()));
+  const std::vector<uint8_t> token = Qn::Base64Decode(TokenText(body));
   // token_ has a fixed size, so a token of another length is refused before the copy and the old
-  // one stays.
+  // one stays. A message without a token decodes to no bytes and is refused here too.
   if (token.size() != token_.size()) return false;
   std::copy(token.begin(), token.end(), token_.begin());
-  // The plug-in enters the session once this 989 was taken. A request naming the
-  // session is answered only after that, so once it is, the session is in the table
-  // (unless the plug-in refused it) for this client and for the test alike.
-  Request(Qn::Varn::Ipc::kIsLocked, {{"1", sessionId_}});
   return true;
 }
 
